A WAV file whose "fmt " chunk comes after a long chunk, such as a large "JUNK" or "bext", is reported as having 0 channels, as if it were unreadable. AudioFileChannels should return the file's real channel count, because the catalogue relies on it.

wavChannels walks the RIFF chunks inside the one buffer it is given, which is the first kHead bytes of the file, 64 * 1024 = 65536. The loop stops as soon as a chunk header no longer fits in that buffer, and the function then returns 0. That treats the end of the buffer as the end of the file. The header documents 0 as meaning a file that cannot be read or is no known format, and a valid WAV with a long leading chunk is neither.

Take a stereo file with a "JUNK" chunk of 65520 bytes at offset 12. The next chunk starts at 12 + 8 + 65520 = 65540, past the buffer, so the present result is 0. With a "JUNK" of 65508 bytes, "fmt " starts at 65528. Its eight header bytes just fit, but the check on at + 12 fails because 65540 is more than 65536, and the result is again 0. Both files should give 2.

Raising kHead would only move the limit and make every read larger. Instead I pass the stream to wavChannels and keep at as a file offset, with start recording where the buffer begins. When the twelve bytes needed at a chunk are not all in the buffer, the walk calls readAt from that chunk's offset. Chunks that already lie in the buffer cost no further read, which matters for a file with many tiny chunks. A skipped chunk's contents need not be read through, however long it is.

The walk must still end. Each step advances at by at least 8, and a fresh read that yields fewer than twelve bytes returns 0, so a truncated file or one without "fmt " still gives 0. The offset is 64-bit, so adding a 32-bit chunk size cannot wrap it in practice. The comment on kHead also has to admit that WAV chunks can go on past it. Tests should pin down both example files, a "fmt " directly at offset 12, and a long "JUNK" with nothing after it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Enough for any of the headers after an ID3 tag has been skipped.
+// Enough for any of the headers after an ID3 tag has been skipped, but for a WAV's chunks,
+// which can go on past it.
 constexpr std::size_t kHead = 64 * 1024;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -35,16 +36,24 @@
     return bytes;
 }
 
-// RIFF chunks from the twelfth byte; the "fmt " chunk's second field.
-int wavChannels(const Bytes& b)
+// RIFF chunks from the twelfth byte; the "fmt " chunk's second field. A long chunk before it
+// can put it past the bytes at hand; the walk then reads on from the chunk it has reached.
+int wavChannels(std::ifstream& in, Bytes b)
 {
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t size = le32(b, at + 4);
-        if (startsWith(b, at, "fmt "))
-            return at + 12 <= b.size() ? b[at + 10] | (b[at + 11] << 8) : 0;
-        at += 8 + std::size_t(size) + (size & 1);
+    std::uint64_t start = 0; // where b begins in the file
+    for (std::uint64_t at = 12;;) {
+        if (at + 12 > start + b.size()) {
+            b = readAt(in, at);
+            start = at;
+            if (b.size() < 12)
+                return 0;
+        }
+        const std::size_t chunk = static_cast<std::size_t>(at - start);
+        const std::uint32_t size = le32(b, chunk + 4);
+        if (startsWith(b, chunk, "fmt "))
+            return b[chunk + 10] | (b[chunk + 11] << 8);
+        at += 8 + std::uint64_t(size) + (size & 1);
     }
-    return 0;
 }
 
 // STREAMINFO is the first block: 10 bytes of block and frame sizes, then 20 bits of sample
@@ -100,7 +109,7 @@
         return 0;
     Bytes head = readAt(in, 0);
     if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WAVE"))
-        return wavChannels(head);
+        return wavChannels(in, head);
     if (startsWith(head, 0, "fLaC"))
         return flacChannels(head);
     if (startsWith(head, 0, "OggS"))
